DatagramBatch reports a reception time only for sockets that use SO_TIMESTAMP. If a socket has SO_TIMESTAMPNS or SO_TIMESTAMPING on instead, the kernel still stamps its datagrams, but take() returns them with has_timestamp false, and timing work has to do without the stamp.

Please have take() fill in the timestamp from those two options as well, in the microseconds that DatagramInfo already uses. With SO_TIMESTAMPING, only the kernel's software time should count, because the network card's time is on another clock. Sockets that deliver the SO_TIMESTAMP form must get exactly what they get today.

take() starts from a blank info_, copies the sender address, and then walks the control messages that the kernel attached to the datagram. For the reception time, the branch asks for level SOL_SOCKET, type SCM_TIMESTAMP and at least sizeof(timeval) bytes of data. When all three hold, it copies the timeval and sets has_timestamp. That is the message a socket gets when SO_TIMESTAMP is on.

Linux has two other ways to ask for the same fact. SO_TIMESTAMPNS delivers SCM_TIMESTAMPNS, which carries one timespec. SO_TIMESTAMPING delivers SCM_TIMESTAMPING, which carries three timespecs. Neither type equals SCM_TIMESTAMP, so the walk passes over the message and has_timestamp stays false. The kernel did its work and the bytes are in the slot's control buffer, but the caller is told that there is no stamp. In RTP code that probably means falling back to a clock read after the batch arrives, which is worse for batched datagrams because they are taken well after they came in.

The outcome belongs in the existing fields. DatagramInfo has a timeval and a flag, and rtp_session.cpp already takes its datagrams through batch.take(). A nanosecond field would need a change to the header, and it would leave consumers with two times to choose from. Converting to timeval loses the last three digits, but microseconds are the precision the struct offers today. I divide tv_nsec by 1000 and let the integer division truncate, so a converted stamp is never later than the one the kernel took. Rounding up could also carry into the seconds, and truncation avoids that case.

The three timespecs of SCM_TIMESTAMPING do not mean the same thing. The first is the kernel's software reception time, the second is no longer used, and the third is the raw time of the network card. The card's clock need not agree with the system clock, so putting its value in timestamp would give a number that looks valid but cannot be compared with other times. I therefore read only the first entry. The kernel sends a stamp it did not take as zeros, so a socket that asks only for hardware times has zeros in that first entry. Such a datagram must keep has_timestamp false and not report a reception in 1970.

A socket can have SO_TIMESTAMP and SO_TIMESTAMPING on together, and then one datagram can carry both messages. Writing info_.timestamp directly in each branch would let the last message in the list win, so the result would depend on the kernel's order and could differ from today's. Instead, the loop puts the two new forms into local timespecs, and the choice is made after the loop. If SCM_TIMESTAMP set has_timestamp, nothing else touches the value. Otherwise the SCM_TIMESTAMPNS value is used if it is set, and after it the software entry. A socket that delivers the old form gets the same timeval as before, wherever that message stands in the list.

Take a datagram from a socket with SO_TIMESTAMPNS on 64-bit Linux, stamped at 1700000000 seconds and 123456789 nanoseconds. The message has a cmsg_len of 32, so data_len is 16 and there is room for a timespec. Under the present code the type does not match, so the result is has_timestamp false with a zero timestamp. With the new branch, nanos holds the value and the choice after the loop converts it. The result is has_timestamp true, tv_sec 1700000000 and tv_usec 123456.

Now take SO_TIMESTAMPING with the first entry at 1700000000 seconds and 5999 nanoseconds and the third entry at some unrelated card time. On the same platform data_len is 48, exactly three timespecs. Today this also yields no timestamp; afterwards it yields tv_usec 5, and the card time plays no part. If the first entry is all zeros, has_timestamp remains false, as it is now.

The size checks follow the pattern of the present branch. If the control list is truncated and a message has fewer bytes than its full payload, it is skipped and not copied in part. For the triple I use a std::array of three timespecs, which has the layout of the kernel's scm_timestamping struct, so no Linux-specific header is needed. The timespec type itself comes from the standard ctime header, which I include directly. The two small helpers are used only in this source file, so they go in an unnamed namespace just ahead of take().

Two comments have to follow the behaviour. The one above the loop says that these are the same control messages a single read would parse, and that is no longer the full account once the finer timestamps are read too. The description at the top should say which socket options feed the reception time. The comment on DatagramInfo in the header names only SO_TIMESTAMP; it is worth widening later, but nothing in the interface depends on it.

A test can use a loopback UDP socket pair. With SO_TIMESTAMPNS on, a datagram should come back with has_timestamp true and a time close to the system clock. SO_TIMESTAMPING with software reception requested should give the same. With SO_TIMESTAMP on as before, the flag should be set as it is today, and with no timestamp option on, it should stay false. A datagram without a stamp, taken after one that has a stamp, should also come back with the flag false, since both locals start at zero on each call to take().

@@ -2,14 +2,16 @@
  * Pulls a socket's waiting datagrams in with recvmmsg and unpacks them one at a time. The
  * constructor ties each message header to its slot's byte buffer, fill() re-arms the headers and
  * sets the count, and take() walks the slots in order, turning the raw address and control
- * messages into info_. The returned bytes point into the slot, so they must be used before the
- * next fill() overwrites it.
+ * messages into info_. The reception time comes from whichever of SO_TIMESTAMP, SO_TIMESTAMPNS
+ * and SO_TIMESTAMPING the socket has on, and is handed out in microseconds in each case. The
+ * returned bytes point into the slot, so they must be used before the next fill() overwrites it.
  */
 #include "rtp/datagram_batch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace voiced {
 
@@ -48,6 +50,28 @@
   return got;
 }
 
+namespace {
+
+// What SCM_TIMESTAMPING carries, laid out as the kernel's scm_timestamping: the software
+// reception time, an entry no longer used, and the network card's raw time.
+using TimestampTriple = std::array<timespec, 3>;
+
+// The kernel sends a stamp it did not take as zeros.
+bool is_taken(const timespec& t) {
+  return t.tv_sec != 0 || t.tv_nsec != 0;
+}
+
+// DatagramInfo counts in microseconds. The rest is cut off rather than rounded, so the result is
+// never later than the stamp itself.
+timeval to_timeval(const timespec& t) {
+  timeval tv{};
+  tv.tv_sec = t.tv_sec;
+  tv.tv_usec = static_cast<suseconds_t>(t.tv_nsec / 1000);
+  return tv;
+}
+
+}  // namespace
+
 BatchedDatagram DatagramBatch::take() {
   const int i = next_++;
   const msghdr& h = headers_[i].msg_hdr;
@@ -55,7 +79,12 @@
   info_ = DatagramInfo{};
   info_.from_len = std::min<socklen_t>(h.msg_namelen, sizeof info_.from);
   std::memcpy(&info_.from, &slots_[i].from, info_.from_len);
-  // The same control messages a single read would parse; a truncated list yields what fitted.
+  // The finer timestamps wait here until the whole list is read, so that the order of the
+  // messages does not decide which one counts.
+  timespec nanos{};
+  timespec software{};
+  // The control messages a single read would parse, and the finer timestamps besides; a truncated
+  // list yields what fitted.
   for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
     // cmsg_len includes the aligned header: on 64-bit Linux an int TTL gives 20 - 16 = 4.
     const size_t data_len = c->cmsg_len - CMSG_LEN(0);
@@ -63,6 +92,13 @@
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP && data_len >= sizeof(timeval)) {
       std::memcpy(&info_.timestamp, data, sizeof(timeval));
       info_.has_timestamp = true;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && data_len >= sizeof(timespec)) {
+      std::memcpy(&nanos, data, sizeof nanos);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING && data_len >= sizeof(TimestampTriple)) {
+      TimestampTriple stamps{};
+      std::memcpy(stamps.data(), data, sizeof stamps);
+      // The card's time in stamps[2] is left out: its clock need not agree with the system's.
+      software = stamps[0];
     } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && data_len >= sizeof(int)) {
       int ttl = 0;
       std::memcpy(&ttl, data, sizeof ttl);
@@ -85,6 +121,12 @@
       info_.local_family = AF_INET6;
     }
   }
+  // SCM_TIMESTAMP already has the form info_ wants and goes first; the others only fill a gap.
+  const timespec& finer = is_taken(nanos) ? nanos : software;
+  if (!info_.has_timestamp && is_taken(finer)) {
+    info_.timestamp = to_timeval(finer);
+    info_.has_timestamp = true;
+  }
   const size_t len = std::min<size_t>(headers_[i].msg_len, slots_[i].bytes.size());
   return BatchedDatagram{std::span<const uint8_t>(slots_[i].bytes.data(), len), info_};
 }
